Replacing a file is meant to survive a crash, but it is not fully synced before it takes the target's name. PutInPlace renames the finished file without syncing its bytes, and both it and WriteNamedFile can lose the permissions and owner carried over from the old file. Contents and attributes should be on disk before the rename, and PutInPlace should report a failed sync and leave the target alone.

The replacement scheme depends on the order of its steps: the new file must be complete on disk before the rename gives it the target's name. Two places break that order. WriteBeside calls fsync right after WriteAll and only then calls TakeAttributes, so the old file's permissions and owner are changed after the only sync of that file. PutInPlace is weaker still. It opens `beside` only when the target exists, calls TakeAttributes, and renames without syncing the file at all. SyncFolder then makes the rename durable, but a synced folder entry says nothing about the data it points to.

Take a target with mode 0640 that is replaced through WriteBeside. The new file is created with S_IRUSR | S_IWUSR, which is 0600, then written and synced, and only afterwards set to 0640. A crash shortly after the rename can leave the right bytes with mode 0600. With TakeAttributes placed between WriteAll and fsync, that one fsync covers both the bytes and 0640. For PutInPlace, take a finished clip whose last blocks are still in the page cache. Today the rename can reach the disk before those blocks do, so a crash can leave the target's name on a truncated or empty file while the old one is gone. With fsync before the rename, the name moves only after the sync has succeeded.

I could leave the sync to whoever wrote `beside`, but that does not work for the attributes, because PutInPlace changes them itself after the caller has finished. The timed clip code hands over its `place_` and `target_` and stores the returned text, so it already has a way to receive a sync error. A second fsync in WriteBeside would also close the gap there, but reordering achieves the same with one.

PutInPlace now has to open `beside` even when there is no target, because a new file needs its bytes synced just as much. If `beside` is missing, the result is still the ENOENT text, now from open instead of rename. A `beside` that is unreadable or a link is now refused for a new target too, as it already is for an existing one. The call can also take noticeably longer for a large file, since it waits for the disk. In WriteBeside, TakeAttributes must run only after a successful WriteAll; otherwise its system calls could overwrite the errno that Reason reports. A failed sync still leads to the unlink there, while PutInPlace leaves `beside` where it is, as it does when the rename fails.

A unit test cannot easily stage a crash, so the ordering itself has to be checked by reading. Tests can pin what surrounds it: PutInPlace moves the bytes both with and without an existing target, a 0640 target keeps 0640 through either function, and a missing `beside` returns a problem and leaves the target's content untouched. The comment at the top that describes the sequence has to name the new order as well.

@@ -2,7 +2,7 @@
  * Reads and writes files by name. Reading opens without waiting, so a pipe with no writer cannot
  * hang the open, then takes regular files and, where asked, pipes, up to a size limit. Writing
  * replaces a regular file as a whole: the bytes go to a file of random name in the same folder,
- * are synced, take the old file's permissions and owner, and are renamed over the target, whose
+ * take the old file's permissions and owner, are synced, and are renamed over the target, whose
  * folder is then synced. A link is followed and kept; an existing name that is neither folder nor
  * regular file is written in place.
  */
@@ -103,10 +103,11 @@
   const Descriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                old != nullptr ? mode_t{S_IRUSR | S_IWUSR} : mode));
   if (!file.IsOpen()) return Reason(errno);
-  if (WriteAll(file.Number(), bytes) && ::fsync(file.Number()) == 0) {
-    if (old != nullptr) TakeAttributes(file.Number(), *old);
-    return {};
-  }
+  const bool written = WriteAll(file.Number(), bytes);
+  // Before the sync, so that the permissions and the owner are on the disk along with the bytes
+  // when the file is renamed.
+  if (written && old != nullptr) TakeAttributes(file.Number(), *old);
+  if (written && ::fsync(file.Number()) == 0) return {};
   std::string problem = Reason(errno);
   ::unlink(beside.c_str());
   return problem;
@@ -208,15 +209,16 @@
   return file.parent_path() / (name + ".part");
 }
 
-// Gives an already written file the attributes of the one it replaces, where that exists, then
-// renames it over and syncs the folder.
+// Gives an already written file the attributes of the one it replaces, where that exists, and
+// syncs it, then renames it over and syncs the folder.
 std::string PutInPlace(const fs::path& beside, const fs::path& file) {
+  const Descriptor opened(::open(beside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.IsOpen()) return Reason(errno);
   struct stat old {};
-  if (::stat(file.c_str(), &old) == 0) {
-    const Descriptor opened(::open(beside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.IsOpen()) return Reason(errno);
-    TakeAttributes(opened.Number(), old);
-  }
+  if (::stat(file.c_str(), &old) == 0) TakeAttributes(opened.Number(), old);
+  // Whoever wrote the file need not have synced it. Renamed before its bytes are on the disk, it
+  // could be cut short by a crash, with the old file gone.
+  if (::fsync(opened.Number()) != 0) return Reason(errno);
   if (::rename(beside.c_str(), file.c_str()) != 0) return Reason(errno);
   SyncFolder(file);
   return {};
